The hand-made processor block test loads 49 bytes, but several fields are never compared after the load: the re-dispatch byte, the pending IRQ, the hold-off, and the register pairs between AF and PC in both banks. Because loading and saving share one field order, two such fields could trade places and the round trip would still match. That would silently misread existing save states. Please have the tests check these fields by value after a load, and show that each on/off byte in the block sets its own flag and no other flag. The processor code stays as it is.

The hand-made block test loads 49 bytes into a core, checks some members, and then requires the saved bytes to equal the block. The members it checks are `key`, `halted`, `nmi_pending`, `im`, `iff1`, `iff2`, the AF and PC words of `regs` and `alt`, and the single fields from `r` to `bus_latch`. It never looks at `redispatch`, `irq_pending` or `hold_off`, nor at the six words between AF and PC in either bank.

The final comparison with `block` looks as if it covers those members, but it does not. Loading and saving both go through the one `serialize` operation, so the order in which fields are visited is the same in both directions. If two 16-bit fields trade places there, each word is read into the wrong member and later written back from that same wrong member. The bytes come out identical, and the round trip passes although every older save state would now be misread.

The register pairs show this clearly. Word 1 of the hand-made block is 0xA111 and word 2 is 0xA212. If `serialize` visited DE before BC, `regs.bc` would load as 0xA212 and `regs.de` as 0xA111. The present assertions would all still hold, because AF and PC are unaffected and the save reproduces the block. With `regs.bc` expected to be 0xA111, the same mistake fails at once and names the register.

Since every word in the block has a distinct value, comparing all eight members of each bank is enough to pin the order of the pairs. The values follow the existing pattern: the working bank runs from 0xA010 to 0xA717 and the alternate bank from 0xA818 to 0xAF1F. I write them as literals next to the existing ones instead of computing them in a loop, so that a failure shows the member's name and the expected word without further work.

The flags need a different approach, because a flag has only two values. The hand-made block sets `redispatch`, `halted`, `irq_pending`, `hold_off` and `iff1` together, so adding the three missing assertions proves that those members are loaded, but not which byte each one came from. If `hold_off` and `iff1` traded places, both would still be true. The missing assertions are worth having, but they cannot settle the order alone.

I therefore want a second case that sets one flag byte at a time in an otherwise zero block and compares all seven flags after each load. The flag bytes are 2, 3, 4, 5, 7, 8 and 9; byte 6 is the interrupt mode, which is a number and not a flag, so I skip it and check that `im` stays 0. When byte 7 is set, the expected result is `hold_off` alone. If it had traded places with `iff1`, the loaded list would have its true value one position later and the comparison would fail. Each iteration builds a new core, so no flag can be left over from the previous load.

The re-dispatch field needs some care because it is a `uint8_t`, not a `bool`. The last test already states that it keeps the raw 0x07 after a load while the save writes 1. In the new case I compare `redispatch != 0` with the boolean flags, and I use the value 0x01 for the byte that is set. That value survives a save unchanged, so each one-flag block can also be required to come back byte for byte. The handling of other nonzero values stays with the test that covers it today.

Both existing load tests create a `Serializer` in `Load` mode, copy the block into `data()` and serialize the core. A third copy of those steps would be awkward, so I put them in a helper beside `save`. It sizes the stream from the block and returns the final position, which lets the hand-made test keep its check for 49 bytes. The last test gains the same check at no cost, and the new case uses it too. A position short of 49 would mean that some field was not read.

The steps that move into the helper use `std::copy`, yet the file does not include `<algorithm>` itself and presumably gets it through another header. As the helper now owns that call, I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` offsets.

A mismatch in the loop has to say which byte caused it, so the comparisons of the flags, of `im` and of the saved bytes carry the block offset in their message. No assertion is dropped or weakened, and only test code changes. The expected offsets and the order of the pairs come from the layout that the test already documents and from the order of the words in `Bank`, so the processor as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // The processor's 49-byte block: its length, its field order and a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +31,15 @@
   Serializer stream(Serializer::Save, 49);
   core.serialize(stream);
   return {stream.data(), stream.data() + stream.position()};
+}
+
+// Loads the block into the core and returns the stream's position afterwards, so a load that reads
+// fewer bytes than the block holds shows as a smaller number.
+uint32_t load(Core_z80& core, const std::vector<uint8_t>& block) {
+  Serializer stream(Serializer::Load, uint32_t(block.size()));
+  std::copy(block.begin(), block.end(), stream.data());
+  core.serialize(stream);
+  return stream.position();
 }
 
 TEST(ProcessorBlock, MeasuresFortyNineBytes) {
@@ -60,19 +71,31 @@
   ASSERT_EQ(block.size(), 49u);
 
   auto core = std::make_unique<BareCore>();
-  Serializer stream(Serializer::Load, 49);
-  std::copy(block.begin(), block.end(), stream.data());
-  core->serialize(stream);
-  EXPECT_EQ(stream.position(), 49u);
+  EXPECT_EQ(load(*core, block), 49u);
   EXPECT_EQ(core->key, 0xED34);
+  EXPECT_EQ(core->redispatch, 0x01);
   EXPECT_TRUE(core->halted);
   EXPECT_FALSE(core->nmi_pending);
+  EXPECT_TRUE(core->irq_pending);
   EXPECT_EQ(core->im, 2);
+  EXPECT_TRUE(core->hold_off);
   EXPECT_TRUE(core->iff1);
   EXPECT_FALSE(core->iff2);
   EXPECT_EQ(core->regs.af, 0xA010);
+  EXPECT_EQ(core->regs.bc, 0xA111);
+  EXPECT_EQ(core->regs.de, 0xA212);
+  EXPECT_EQ(core->regs.hl, 0xA313);
+  EXPECT_EQ(core->regs.ix, 0xA414);
+  EXPECT_EQ(core->regs.iy, 0xA515);
+  EXPECT_EQ(core->regs.sp, 0xA616);
   EXPECT_EQ(core->regs.pc, 0xA717);
   EXPECT_EQ(core->alt.af, 0xA818);
+  EXPECT_EQ(core->alt.bc, 0xA919);
+  EXPECT_EQ(core->alt.de, 0xAA1A);
+  EXPECT_EQ(core->alt.hl, 0xAB1B);
+  EXPECT_EQ(core->alt.ix, 0xAC1C);
+  EXPECT_EQ(core->alt.iy, 0xAD1D);
+  EXPECT_EQ(core->alt.sp, 0xAE1E);
   EXPECT_EQ(core->alt.pc, 0xAF1F);
   EXPECT_EQ(core->r, 0x85);
   EXPECT_EQ(core->i, 0x3F);
@@ -83,6 +106,28 @@
   EXPECT_EQ(save(*core), block);
 }
 
+// With one flag byte set in an otherwise zero block, only the flag stored there loads as set, so
+// two flags that trade places cannot pass for each other as they would in a round trip.
+TEST(ProcessorBlock, EachFlagByteSetsOnlyItsOwnFlag) {
+  // Byte 6 is the interrupt mode, a number, so the flags skip it.
+  const std::vector<std::size_t> offsets = {2, 3, 4, 5, 7, 8, 9};
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    std::vector<uint8_t> block(49, 0);
+    block[offsets[n]] = 0x01;
+    auto core = std::make_unique<BareCore>();
+    EXPECT_EQ(load(*core, block), 49u);
+    const std::vector<bool> loaded = {
+        core->redispatch != 0, core->halted, core->nmi_pending, core->irq_pending,
+        core->hold_off,        core->iff1,   core->iff2,
+    };
+    std::vector<bool> expected(offsets.size(), false);
+    expected[n] = true;
+    EXPECT_EQ(loaded, expected) << "block byte " << offsets[n];
+    EXPECT_EQ(core->im, 0) << "block byte " << offsets[n];
+    EXPECT_EQ(save(*core), block) << "block byte " << offsets[n];
+  }
+}
+
 // A nonzero byte other than 1 loads as true, and the re-dispatch field keeps the raw 0x07, yet
 // both are written back as 1.
 TEST(ProcessorBlock, BoolBytesOtherThanOneSaveAsOne) {
@@ -90,9 +135,7 @@
   block[2] = 0x07;  // re-dispatch, kept as the byte read
   block[3] = 0x02;  // halted
   auto core = std::make_unique<BareCore>();
-  Serializer stream(Serializer::Load, 49);
-  std::copy(block.begin(), block.end(), stream.data());
-  core->serialize(stream);
+  EXPECT_EQ(load(*core, block), 49u);
   EXPECT_EQ(core->redispatch, 0x07);
   EXPECT_TRUE(core->halted);
   const auto saved = save(*core);
